When the canvas window test fails, it says too little about why. If xdotool or import goes wrong, the report shows a bare number, although the tool's error output is already captured. If the typed notes change pixels outside the first system, the report gives two rectangles as coordinates, which someone must then find by hand in the screenshots.

A failed tool run should name its full command and say what happened, including the tool's own error text if it exits with an error. A misplaced change should leave a picture with both areas framed. What passes or fails must stay the same.

The window test depends on two outside programs, and their failures are the ones most likely to come from the machine instead of the canvas. Today `runWhilePumping` reduces everything that can happen to one int: -1 when the tool does not start, -2 when it is killed, and otherwise its exit code. The tests compare that number with 0, so a failure prints a number whose meaning is explained only in a comment inside the helper.

The awkward part is that the useful text is already captured. The helper starts the tool with `juce::ChildProcess::wantStdErr`, so the error output goes into a pipe, but nothing ever reads it. If xdotool rejects the window id and exits with 1, the present report says that 1 is not 0 and quotes the source expression, in which the window appears only as the variable `window`. The real id and the complaint from xdotool are both lost.

I want the helper to return a `::testing::AssertionResult`, which googletest prints together with the failed condition. With window 4194307 and exit code 1, the message then begins with `xdotool mousemove --window 4194307 6 6 click 1`, continues with "ended with exit code 1", and finishes with whatever xdotool wrote. When the exit code is 0 the result is a success, exactly where the comparison with 0 succeeds now. The four calls become `ASSERT_TRUE`, so a failed tool still stops the test at the same point.

An alternative is to keep the int and pass the error text out through a reference parameter, or to print it from inside the helper. The first makes each call declare a string and stream it, and a later call could easily forget to do so. The second puts the explanation somewhere other than the failed assertion. Returning the result keeps both together, and the calls stay one line each. Since the return type and its meaning change, I also give the helper a name that reads properly inside `ASSERT_TRUE`.

The moment of reading matters. `readAllProcessOutput` waits for the end of the output, so calling it while the tool runs would block the message loop, which is exactly what the helper exists to avoid. I therefore read only after the tool has ended with a nonzero code. A tool that is killed gets a message saying so, without its output, because I do not want a diagnostic path that might wait on a pipe. A tool that fills the pipe without ending is still stopped by the limit of 1000 rounds, as it is now.

The present loop asks `isRunning` until it answers false and then asks once more before fetching the exit code. I prefer to keep the answer in a local variable, so that a finished process is not queried again. On Linux such a query probably collects the child's exit status, and a repeated one might disturb the code that JUCE has stored. The pumping itself stays the same: up to 1000 rounds of 10 milliseconds, with the state checked before the first round and after each one.

A missing tool deserves a thought. Depending on how JUCE starts processes, it may surface as a failed start or, probably more often on Linux, as a child that exits with an error code and writes nothing. For that reason the message says "and no error output" when the text is empty, instead of ending in a bare colon. In either case the command is named, and that is enough to see which program to install.

The second weak report is the one about the place of the change. When the box of changed pixels is not inside the first system, the test prints both rectangles as text. Suppose the first system is at (40, 60), 700 wide and 120 high, and the change is at (100, 300), 12 wide and 20 high. The reader gets these eight numbers and has to measure them out in `window-after.png` to learn which part of the page was touched.

For that case I draw both rectangles on a copy of the second screenshot and save it beside the other two. The first system gets a blue frame and the changed area a red one. Each frame is two pixels thick and is drawn on a rectangle expanded by two pixels, so it lies around its area and does not cover the pixels of interest. In the example the red frame occupies the rectangle at (98, 298), 16 wide and 24 high. The failure message gains the path of the picture, so nobody has to know where the screenshots are kept.

The picture is made only when the check fails, because on a passing run it would show nothing new. It must be deleted at the start along with the other two images. Otherwise a picture from an earlier failure could be taken for a current one, and `juce::FileOutputStream` writes at the end of an existing file, which would leave the old picture in front. If the picture cannot be written, a separate expectation reports that, so the path in the message does not mislead silently.

The existing checks keep their strictness. `firstSystem.contains(*changed)` is still the condition of the same `EXPECT_TRUE`, and the marked picture comes after it, drawn on a copy, so it cannot influence the result. No other expectation about focus, notes or image size needs to move. The window is still taken off the desktop at the end, because the added expectation does not leave the test early.

I do not plan a separate test for the failure messages. They belong to test support code, and provoking them would mean running a tool that is meant to fail. They are worth trying once by hand: a window id that does not exist should give the full command and the tool's complaint, and a temporarily shrunken `firstSystem` should produce a picture with two frames. On an ordinary run, the test should pass as before and leave only the before and after screenshots.

@@ -25,23 +25,36 @@
 
 ::testing::Environment* const windowEnvironment = ::testing::AddGlobalTestEnvironment(new WindowEnvironment);
 
-// Runs a tool to its end while the message loop keeps the window alive; its exit code.
-int runWhilePumping(const juce::StringArray& command)
-{
+// Runs a tool to its end while the message loop keeps the window alive. Succeeds on exit code 0; a
+// failure names the command and what went wrong, with the error output of a tool that ended itself.
+::testing::AssertionResult succeedsWhilePumping(const juce::StringArray& command)
+{
+    const auto failure = [&command] {
+        return ::testing::AssertionFailure() << "`" << command.joinIntoString(" ") << "` ";
+    };
     // A blocking wait would stop the window from handling input and painting, so the tools would
-    // act on a frozen window. Failure to start gives -1 and a tool that outlasts the 1000 rounds
-    // is killed and gives -2, so neither can pass for exit code 0.
+    // act on a frozen window. A tool that outlasts the 1000 rounds is killed.
     juce::ChildProcess tool;
     if (!tool.start(command, juce::ChildProcess::wantStdErr))
-        return -1;
-    for (int i = 0; i < 1000 && tool.isRunning(); ++i)
+        return failure() << "could not be started";
+    bool running = tool.isRunning();
+    for (int i = 0; i < 1000 && running; ++i)
+    {
         vl::testing::pump(10);
-    if (tool.isRunning())
+        running = tool.isRunning();
+    }
+    if (running)
     {
         tool.kill();
-        return -2;
-    }
-    return (int) tool.getExitCode();
+        return failure() << "did not end in time and was killed";
+    }
+    const auto exitCode = (int) tool.getExitCode();
+    if (exitCode == 0)
+        return ::testing::AssertionSuccess();
+    // Reading waits for the end of the output, so it has to come after the tool has ended.
+    const auto errors = tool.readAllProcessOutput().trim();
+    return failure() << "ended with exit code " << exitCode
+                     << (errors.isEmpty() ? juce::String(" and no error output") : ": " + errors);
 }
 
 juce::File screenshotFile(const char* name)
@@ -65,6 +78,24 @@
                 box = box ? box->getUnion(pixel) : pixel;
             }
     return box;
+}
+
+// Saves a copy of the picture with a blue frame around the expected area and a red one around the
+// changed area; whether that worked. The file must not exist yet, as the stream would append to it.
+bool saveMarked(const juce::Image& picture, juce::Rectangle<int> expected, juce::Rectangle<int> changed,
+                const juce::File& file)
+{
+    auto marked = picture.createCopy();
+    {
+        // The frames lie just outside the areas, so they hide none of the pixels in question.
+        juce::Graphics g(marked);
+        g.setColour(juce::Colours::blue);
+        g.drawRect(expected.expanded(2), 2);
+        g.setColour(juce::Colours::red);
+        g.drawRect(changed.expanded(2), 2);
+    }
+    juce::FileOutputStream stream(file);
+    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream(marked, stream);
 }
 
 } // namespace
@@ -91,26 +122,29 @@
     const auto window = juce::String((juce::uint64) (juce::pointer_sized_int) canvas.getPeer()->getNativeHandle());
 
     // Beside every page: focus and nothing else.
-    ASSERT_EQ(runWhilePumping({ "xdotool", "mousemove", "--window", window, "6", "6", "click", "1" }), 0);
+    ASSERT_TRUE(succeedsWhilePumping({ "xdotool", "mousemove", "--window", window, "6", "6", "click", "1" }));
     vl::testing::pump(200);
     EXPECT_TRUE(canvas.hasKeyboardFocus(false));
     EXPECT_EQ(rig.changes, 0);
 
     const auto before = screenshotFile("window-before.png");
     const auto after = screenshotFile("window-after.png");
+    // Written only when the change lies outside the first system.
+    const auto marked = screenshotFile("window-marked.png");
     // Images left from an earlier run must go, or a failed capture could be mistaken for a fresh
     // one.
     before.deleteFile();
     after.deleteFile();
+    marked.deleteFile();
     // Taken after the click, so whatever gaining focus changes on screen is in both pictures and
     // does not count as a difference.
-    ASSERT_EQ(runWhilePumping({ "import", "-window", window, before.getFullPathName() }), 0);
+    ASSERT_TRUE(succeedsWhilePumping({ "import", "-window", window, before.getFullPathName() }));
 
     // The delay spaces the key strokes out by 60 milliseconds. With the notes' steps counted from
     // C, the letters c, d, e become 0, 1, 2.
-    ASSERT_EQ(runWhilePumping({ "xdotool", "key", "--delay", "60", "c", "d", "e" }), 0);
+    ASSERT_TRUE(succeedsWhilePumping({ "xdotool", "key", "--delay", "60", "c", "d", "e" }));
     vl::testing::pump(400);
-    ASSERT_EQ(runWhilePumping({ "import", "-window", window, after.getFullPathName() }), 0);
+    ASSERT_TRUE(succeedsWhilePumping({ "import", "-window", window, after.getFullPathName() }));
 
     const auto& voice = document->score.measureAt(0, 0, 0).voices;
     ASSERT_FALSE(voice.empty());
@@ -141,7 +175,13 @@
     const auto bottomRight = rig.screenOf(0, system.x + system.width, system.y + system.height + 3.0);
     const auto firstSystem = juce::Rectangle<float>(topLeft, bottomRight).getSmallestIntegerContainer();
     EXPECT_TRUE(firstSystem.contains(*changed))
-        << "changes at " << changed->toString() << ", first system at " << firstSystem.toString();
+        << "changes at " << changed->toString() << " (red), first system at " << firstSystem.toString()
+        << " (blue), both framed in " << marked.getFullPathName();
+    if (!firstSystem.contains(*changed))
+    {
+        EXPECT_TRUE(saveMarked(second, firstSystem, *changed, marked))
+            << "the marked picture could not be written";
+    }
     canvas.removeFromDesktop();
 }
 
